DecimalSum gives up exact addition in cases where the digits would still fit its 128-bit total. A very fine value leaves its scale behind even after it has been subtracted again, so a later value of ordinary size makes the sum binary. A value such as 1e19 makes it binary at once, although 1.23e19 is added exactly. The sum then shows binary rounding errors until it is reset. We want large values added exactly whenever they fit next to what the total really needs. The existing limit for very fine values should stay.

The total is a 128-bit integer in units of 10^-m_scale, and addUnits has to bring the total and the new digits to one scale before it can add them. When it returns false, the sum becomes binary, and as the comment at the top says, only reset restores exact addition after that. A needless false is therefore expensive: it spoils not one step but every result up to the next reset.

I see two needless failures in addUnits. The first comes from the rule that the scale only grows. Once a value with exponent -30 has been added, m_scale is 30 and stays there, whatever happens to the total afterwards. A signed 128-bit integer holds up to about 1.7 times 10^38, so at scale 30 there is room only for totals up to about 1.7 times 10^8.

This matters because the sum is also used as a sliding window: an SQL aggregate in the host database code calls both add and subtract on it. A fine value can enter the window and leave it again, and its scale remains although nothing in the total needs it.

Take add(1e-30), subtract(1e-30), add(1e9), subtract(1e9), add(0.1), add(0.2). After the first two calls m_units is 0 and m_scale is 30. The value 1e9 arrives as digits 1 and exponent 9, so it has to be multiplied by 10^39, which does not fit, and the sum turns binary. The binary sum goes back to 0 after the subtraction, and the last two calls give 0.30000000000000004 instead of 0.3.

The second failure is the check against kMaxExponent. It looks at the exponent of the digits and not at the size of the value. 1.23e19 has digits 123 and exponent 17 and passes, while 1e19 has digit 1 and exponent 19 and is refused, although it is the smaller number. The comment on the constant speaks of values from 10^35 on, which is true only for values with 17 digits. So add(1e19), add(1), subtract(1e19) gives 0 today, because 1 is lost when it is added to 1e19 in binary.

Both have the same cure: whether a step is exact should depend on whether the numbers fit, at the coarsest scale that loses nothing. For the large values I can simply drop the exponent limit, because multiplyByPowerOfTen already reports an overflow. A nonzero integer overflows in the 39th multiplication by ten at the latest, so even 1e300 ends the loop quickly. Zero never overflows, so I let multiplyByPowerOfTen return at once for it, and the loop ends in the 39th step at the latest, whatever the exponent.

For the scale I need the reverse of rescaling. As long as the total is divisible by ten and the scale is above 0, dividing the total by ten and lowering the scale by one leaves the number it stands for unchanged. dropTrailingZeros does this. A total of 0 goes straight to scale 0, and 0.5 held at scale 30, a 5 with 29 zeros, becomes 5 at scale 1.

I could do this after every addition, so that the scale is always as low as possible. I decide against it, because each attempt costs a 128-bit division in four parts, and ordinary sums of prices would drop a zero and multiply it back again and again. It is enough to look for zeros when a step has failed. The usual path then does the same multiplications and the same addition as now, with a copy of the total besides.

A second attempt is only safe if the first one leaves no trace. At present, addUnits multiplies m_units in place, and multiplyByPowerOfTen may stop part of the way, which is why its comment tells the caller to give up the exact sum. I put the alignment and the addition into addAtCommonScale, which works on a copy of the total and on its own copy of the digits. It stores the new total and scale only when every step has succeeded. The comment on multiplyByPowerOfTen then has to ask for a copy instead.

With that, addUnits tries the present scale, drops zeros if this fails, and tries once more. If no zero could be dropped, the second attempt would be the same as the first, so it returns false at once. When the new value itself is the finer one, its exponent decides the common scale, and dropping zeros does not help. The second attempt then fails like the first. That costs a little time, but only once, because the sum is binary afterwards.

In the window example, the first attempt for 1e9 fails as before. The total 0 then goes to scale 0, and 1e9 is stored as 1000000000. Subtracting it gives 0 again, 0.1 raises the scale to 1 with the integer 1, and 0.2 makes the integer 3. This is read back as 3e-1, so the result is 0.3. In the other example, 1e19 is held as 10^19 at scale 0, adding 1 changes the last digit, and subtracting 1e19 leaves 1.

Negative totals need some care, because divideByTen reads its argument as unsigned. dropTrailingZeros therefore works on the magnitude and restores the sign at the end. The most negative integer, -2^127, keeps its bits under negated, and read as unsigned these are its magnitude. That magnitude ends in the digit 8, so no zero is dropped, and negating it again gives the same bits back.

I leave kMaxScale at 30. Raising it would be a separate decision about how fine the values may get, and it would let the text that is read back reach much smaller exponents. A sum that is exact today stays exact, since the first attempt covers everything the present code accepts. What callers can notice is that some sums which turn binary today now return the decimal result. The loop in value that produces the digits keeps its meaning and only shares the new test for zero.

Tests should pin down both examples with their exact results, 0.3 and 1. A third case should keep a nonzero total: add(1e-30), add(0.5), subtract(1e-30), add(1e9), subtract(1e9), add(0.1), add(0.2) should give 0.8, and the same calls with all signs reversed should give -0.8. It is also worth checking that a value that cannot fit, such as 1e300, still gives a complete total through the binary sum, and that add(1e-20) followed by add(1e20) still returns 1e20.

@@ -4,9 +4,14 @@
  * value prints the total as text and parses it back. A binary sum runs alongside from the first
  * value, so a failed exact step can clear m_exact and still leave a complete total; after that
  * only reset restores exact addition.
+ *
+ * The scale follows the finest value added until the 128 bits run out. Then the zeros at the end
+ * of the total are dropped, which lowers the scale to what the total itself needs, and the step is
+ * tried once more before exact addition is given up.
  */
 #include "DecimalSum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +22,14 @@
 
 namespace {
 
-constexpr int kMaxScale = 30;    // finer values than 10^-30 make the sum binary
-constexpr int kMaxExponent = 18; // so do values from 10^35 on (17 digits times 10^18)
+// Finer values than 10^-30 make the sum binary. Large values have no limit of their own: they are
+// added exactly as long as they fit 128 bits at the scale of the sum.
+constexpr int kMaxScale = 30;
+
+bool isZero(const DecimalUnits &value)
+{
+    return value.low == 0 && value.high == 0;
+}
 
 bool isNegative(const DecimalUnits &value)
 {
@@ -54,9 +65,12 @@
 }
 
 // Builds 10x as 8x + 2x. On failure value may be left multiplied part of the way, so the caller
-// must give up the exact sum.
+// must pass a copy of anything it still needs. Any power is allowed: a value other than zero
+// overflows in the 39th step at the latest.
 bool multiplyByPowerOfTen(DecimalUnits &value, int power)
 {
+    if (isZero(value))
+        return true;
     for (int i = 0; i < power; ++i) {
         DecimalUnits twice = value;
         if (!addTo(twice, value))
@@ -84,6 +98,47 @@
     value.high = std::uint64_t(parts[0]) << 32 | parts[1];
     value.low = std::uint64_t(parts[2]) << 32 | parts[3];
     return int(rest);
+}
+
+// Takes zeros off the end of value and lowers scale by one for each, but not below 0: 62100 at
+// scale 3 becomes 621 at scale 1, which is the same number. Returns whether scale went down.
+bool dropTrailingZeros(DecimalUnits &value, int &scale)
+{
+    const int before = scale;
+    if (isZero(value)) {
+        scale = 0;
+        return before > 0;
+    }
+    // divideByTen reads its argument as unsigned, so the sign is put back at the end.
+    const bool negative = isNegative(value);
+    DecimalUnits magnitude = negative ? negated(value) : value;
+    while (scale > 0) {
+        DecimalUnits tenth = magnitude;
+        if (divideByTen(tenth) != 0)
+            break;
+        magnitude = tenth;
+        --scale;
+    }
+    value = negative ? negated(magnitude) : magnitude;
+    return scale < before;
+}
+
+// total += digits * 10^exponent, where total is in units of 10^-scale. The finer of the two scales
+// becomes the scale of the result: 62.1 is held as 621 at scale 1, and adding 14.968 first makes
+// it 62100 at scale 3. False, and total and scale unchanged, when a number does not fit there.
+bool addAtCommonScale(DecimalUnits &total, int &scale, DecimalUnits digits, int exponent)
+{
+    const int common = std::max(scale, -exponent);
+    DecimalUnits sum = total;
+    if (!multiplyByPowerOfTen(sum, common - scale))
+        return false;
+    if (!multiplyByPowerOfTen(digits, common + exponent))
+        return false;
+    if (!addTo(sum, digits))
+        return false;
+    total = sum;
+    scale = common;
+    return true;
 }
 
 } // namespace
@@ -130,18 +185,18 @@
 
 bool DecimalSum::addUnits(DecimalUnits digits, int exponent)
 {
-    if (exponent > kMaxExponent || -exponent > kMaxScale)
-        return false;
-    // The scale only grows: 62.1 is held as 621 at scale 1, and adding 14.968 first makes it 62100
-    // at scale 3.
-    if (-exponent > m_scale) { // finer than what was added so far: rescale the sum
-        if (!multiplyByPowerOfTen(m_units, -exponent - m_scale))
-            return false;
-        m_scale = -exponent;
-    }
-    if (!multiplyByPowerOfTen(digits, exponent + m_scale))
-        return false;
-    return addTo(m_units, digits);
+    if (-exponent > kMaxScale)
+        return false;
+    // The present scale nearly always has room, and looking for zeros to drop takes divisions, so
+    // that waits until a step fails.
+    if (addAtCommonScale(m_units, m_scale, digits, exponent))
+        return true;
+    // A fine value added earlier, and perhaps subtracted since, can leave zeros at the end of the
+    // total: 0.5 at scale 30 is a 5 and 29 zeros. Without them a large value may fit. If there are
+    // none, a second attempt would only repeat the first.
+    if (!dropTrailingZeros(m_units, m_scale))
+        return false;
+    return addAtCommonScale(m_units, m_scale, digits, exponent);
 }
 
 double DecimalSum::value() const
@@ -156,7 +211,7 @@
     // Digits come out lowest first; the body runs once even for zero, giving "0".
     do {
         digits[n++] = char('0' + divideByTen(rest));
-    } while (rest.low != 0 || rest.high != 0);
+    } while (!isZero(rest));
     char text[80];
     int t = 0;
     if (negative)
